GameSettings writes out the same range and null test on a music player index twice, and the same loop that stops the music players twice. A fix to one copy can easily miss the other. Each of these should be stated once. Behaviour must stay as it is: a missing track is still logged when it is to be played, and MusicPlaying still answers false without logging.

Both player and MusicPlaying decide whether an index names a usable music player, and they do it with the same three-part condition: below zero, at or past aSources.size(), or a null reference at that position. The comment above MusicPlaying admits that the checks are repeated, because calling player would log an error for a question that is perfectly legitimate. StartLevelAudio and StopLevelAudio also share a loop, which walks aSources and calls Stop on each reference that is still set. Nothing is broken today, but a change to what counts as a usable player has to be made in two places, and the compiler does not notice if one is forgotten.

The real difference between player and MusicPlaying is the error line, not the lookup. I therefore split the lookup from the logging: sourceAt returns the source or null and never logs, player adds the error on top, and MusicPlaying uses sourceAt directly. A flag on player to suppress the message would also remove the copy, but then call sites would carry a bare true or false that says little. Both sourceAt and stopAll go into the anonymous namespace beside kAngelOfBooksTrack and take the collection as a parameter, so the class declaration does not have to change.

For the stop loop, the tempting shortcut is to let StartLevelAudio call StopLevelAudio. That would be wrong, because StopLevelAudio returns early when Music() is false, while StartLevelAudio deliberately stops the players before it reads the switch. With music off, an earlier track would then keep running. So stopAll holds just the loop, and each caller keeps its own test of the switch in its present position.

Take four live players and index 7. Today player(7) logs "GameSettings: no music player 7" and returns null, while MusicPlaying(7) returns false and logs nothing. With sourceAt, the index fails the size comparison and yields null, so player logs the same text and MusicPlaying again returns false silently. Index -1 takes the same path through the lower bound. If the source at index 2 has been destroyed, its Ref is false today, so player(2) logs and returns null. In sourceAt, get() returns null for that Ref, which leads to the same result. The bounds test still comes before the subscript, so an invalid index never reaches the vector.

The comment on MusicPlaying has to change too, since it no longer repeats any checks; it should still say why player is not used there. The menu code asks MusicPlaying(0) before it starts track 0, so the quiet answer matters in ordinary play. A test should pin down that an index outside the collection gives false with no log line, that starting such a track with music on logs one error, and that StartLevelAudio with music off leaves all the players stopped.

@@ -26,6 +26,18 @@
 // An index into aSources, so the object needs at least four players for this track.
 constexpr int kAngelOfBooksTrack = 3;
 
+// Null when the index is outside the collection or the source there is gone. Logs nothing: whether
+// an absent track is an error is for the caller to say.
+AudioSource* sourceAt(const std::vector<Ref<AudioSource>>& sources, int index) {
+    if (index < 0 || index >= static_cast<int>(sources.size())) return nullptr;
+    return sources[index].get();
+}
+
+void stopAll(const std::vector<Ref<AudioSource>>& sources) {
+    for (const auto& source : sources)
+        if (source) source->Stop();
+}
+
 }  // namespace
 
 void GameSettings::Music(bool value) {
@@ -47,33 +59,28 @@
 }
 
 AudioSource* GameSettings::player(int index) const {
-    if (index < 0 || index >= static_cast<int>(aSources.size()) || !aSources[index]) {
-        log::error("GameSettings: no music player {}", index);
-        return nullptr;
-    }
-    return aSources[index].get();
+    AudioSource* source = sourceAt(aSources, index);
+    if (!source) log::error("GameSettings: no music player {}", index);
+    return source;
 }
 
-// Repeats the checks of player() instead of calling it, so asking about an absent track logs no
-// error.
+// Looks the track up without player(), so asking about an absent one logs no error.
 bool GameSettings::MusicPlaying(int index) const {
-    if (index < 0 || index >= static_cast<int>(aSources.size()) || !aSources[index]) return false;
-    return aSources[index]->isPlaying();
+    const AudioSource* source = sourceAt(aSources, index);
+    return source && source->isPlaying();
 }
 
 void GameSettings::StartLevelAudio(int audioSourceNumber) {
     // All players stop before the switch is read, so no earlier track runs on beside the new one,
     // even with music off.
-    for (const auto& source : aSources)
-        if (source) source->Stop();
+    stopAll(aSources);
     if (!Music()) return;
     if (AudioSource* p = player(audioSourceNumber)) p->Play();
 }
 
 void GameSettings::StopLevelAudio() {
     if (!Music()) return;
-    for (const auto& source : aSources)
-        if (source) source->Stop();
+    stopAll(aSources);
 }
 
 void GameSettings::StartAngelOfBooksAndLoveBg() {
